Tube pictograms look the same at every size above the smallest. A large envelope has just a plate, a dashed grid and a cathode bar, so it looks empty, and its flat bottom shows no connections. The cathode bar also floats in the glass, although its comment promises a lead.

The cathode should have its lead wherever the cathode is drawn. Envelopes at least 48 wide should also show a getter in the dome, a heater under the cathode and connection pins below the glass, with the pins staying inside the given rectangle. Envelopes narrower than 12 should look as they do today.

The drawing has a single step of detail today. Below a width of 12 it paints the glass and the anode plate, and from 12 upwards it adds the grid and the cathode. Nothing further happens however large the rectangle gets, so an envelope 140 wide carries the same few strokes as one 13 wide, with a line of 10 instead of 1. That is right for an icon and thin for a picture. The catalogue pictures pass a 200 by 220 area to paintTubeEnvelopes, so large envelopes are probably a normal case and not a curiosity.

There is also a plain mismatch in the cathode branch. Its comment says that the cathode is a bar with its lead, but one drawLine call follows, and that call draws the bar. I take the comment as the intention and draw the lead wherever the bar is drawn, which means from width 12 and not just on large envelopes. Packaged icons will therefore change slightly as well, and the task asks for that.

For the extra parts I add a second threshold, kDetailWidth, at 48. Icons are made at sides of 48, 32 and 16, and one catalogue picture uses a 64 by 64 area. An envelope in a 2:3 shape cannot be 48 wide inside a height of 64, so those small drawings probably stay below the threshold, while the 200 by 220 area probably goes above it. Scaling the new parts in gradually would avoid the step, but a hairpin or a pin a fraction of a pixel wide only smears under antialiasing. A clear cut matches how the existing threshold works, and I name that one kElectrodeWidth so that the two limits stand together.

The pins need space, and the glass currently reaches rect.bottom(). Drawing the pins below the rectangle would be the smallest change, but it could run into whatever the caller puts underneath. I therefore take 8 % of the rectangle's height from the glass when the envelope is detailed, and let h and a new local, bottom, describe the glass alone. The path and the gradient then end at bottom, and the electrode positions, which are fractions of h, move up with it. Below 48 the pin length is zero, so h is still rect.height() and the glass outline and gradient come out exactly as before.

The lead starts at the left end of the bar, not at its middle. That leaves the space to its right free for the heater, and the corner closes neatly because the pen has Qt's default square cap. The same cap lengthens the line by half a pen at the lower end, so I stop the lead at bottom - pen. Its painted end then meets the inner edge of the glass outline instead of crossing it.

The heater is a hairpin of half the line width, with one leg under the middle of the bar and one under its right end. The pins stand at the left end, the middle and the right end of the bar, so they continue the cathode lead and the two heater legs. They use the outline colour and begin at the centre of the outline, which hides any seam. Their flat cap makes them end exactly at rect.bottom(). The getter is a grey chord of a circle one pen smaller than the dome on each side, and it is painted straight after the glass.

Take paintTubeEnvelope with a rectangle at the origin, 140 wide and 210 high. The pen is 10. Today the glass ends at 210 and the cathode bar lies at y 159.6, from x 42 to x 98. With the new lines the pins take 16.8, the glass ends at 193.2 and the bar lies at about 146.8 with the same x range. The lead runs down at x 42 to 183.2, the heater legs stand at x 70 and x 98, and the pins fill the space down to 210.

For a small one, take 24 by 36. The pen is about 1.71 and the bar lies at y 27.36, both before and after. The one difference is the lead at x 7.2, which goes down to about 34.3 plus its cap. A rectangle 11 wide still gets the glass and the plate alone.

State handling needs a little care. The getter sets a brush and removes the pen, but the plate is painted by fillRect with its own colour, and the grid and the cathode each set a pen before drawing. The heater and the pins come last, right before painter.restore(), so the caller's pen and brush still return unchanged.

A test should sample pixels well inside a shape rather than compare whole images, since antialiasing varies. In the 140 by 210 case, (70, 15) should be getter grey, (42, 170) should be the cathode colour, and (20, 203) should be left unpainted where glass is today. In the 24 by 36 case, (7, 31) should be the cathode colour. Widths just below and exactly at 48 should pin down the threshold, with the getter absent in the first and present in the second.

@@ -5,11 +5,48 @@
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// The grid and the cathode are drawn from this width on.
+constexpr double kElectrodeWidth = 12.0;
+// From this width on there is also room for the getter, the heater and the pins.
+constexpr double kDetailWidth = 48.0;
+
+// The getter: a silvery mirror on the inside of the dome's top.
+void paintGetter(QPainter& painter, const QRectF& rect, double pen) {
+    // The dome's circle, one line width smaller on each side to stay clear of the outline.
+    const double side = rect.width() - 2 * pen;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xB4, 0xBC, 0xC6));
+    // Qt counts angles in sixteenths of a degree: 80 degrees, centred on the top.
+    painter.drawChord(QRectF(rect.left() + pen, rect.top() + pen, side, side), 50 * 16, 80 * 16);
+}
+
+// The heater: a hairpin with its legs in the lower corners of space.
+void paintHeater(QPainter& painter, const QRectF& space, const QPen& pen) {
+    const QPointF hairpin[] = {space.bottomLeft(), QPointF(space.center().x(), space.top()),
+                               space.bottomRight()};
+    painter.setPen(pen);
+    painter.drawPolyline(hairpin, 3);
+}
+
+// Three pins as tall as space: at its left edge, its middle and its right edge.
+void paintPins(QPainter& painter, const QRectF& space, const QPen& pen) {
+    painter.setPen(pen);
+    for (const double x : {space.left(), space.center().x(), space.right()})
+        painter.drawLine(QPointF(x, space.top()), QPointF(x, space.bottom()));
+}
+
+}  // namespace
+
 void paintTubeEnvelope(QPainter& painter, const QRectF& rect) {
     // Saving and restoring the painter keeps the caller's pen and brush unchanged after drawing.
     painter.save();
     const double w = rect.width();
-    const double h = rect.height();
+    const bool detailed = w >= kDetailWidth;
+    // Pins take the lowest 8 % of the rectangle; h and bottom measure the glass above them.
+    const double h = rect.height() - (detailed ? rect.height() * 0.08 : 0.0);
+    const double bottom = rect.top() + h;
     // The line width is one fourteenth of the envelope's width but at least 1; e.g. a width of
     // 25.76 gives about 1.84.
     const double pen = std::max(1.0, w / 14.0);
@@ -18,20 +55,23 @@
     // The arc's rectangle is a square of side w, so the dome is a half circle of radius w / 2;
     // sweeping -180 degrees from 180 runs clockwise over the top, from the left side to the right.
     const double dome = w / 2.0;
-    glass.moveTo(rect.left(), rect.bottom());
+    glass.moveTo(rect.left(), bottom);
     glass.lineTo(rect.left(), rect.top() + dome);
     glass.arcTo(QRectF(rect.left(), rect.top(), w, 2 * dome), 180, -180);
-    glass.lineTo(rect.right(), rect.bottom());
+    glass.lineTo(rect.right(), bottom);
     glass.closeSubpath();
     // The gradient runs from top to bottom: pale glass at the dome, deepening to orange at the
     // base.
-    QLinearGradient warm(rect.topLeft(), rect.bottomLeft());
+    QLinearGradient warm(rect.topLeft(), QPointF(rect.left(), bottom));
     warm.setColorAt(0.0, QColor(0xF4, 0xF7, 0xFB));
     warm.setColorAt(0.65, QColor(0xFF, 0xE9, 0xC4));
     warm.setColorAt(1.0, QColor(0xF7, 0xA8, 0x4A));
     painter.setBrush(warm);
-    painter.setPen(QPen(QColor(0x33, 0x3A, 0x44), pen));
+    const QColor outline(0x33, 0x3A, 0x44);
+    painter.setPen(QPen(outline, pen));
     painter.drawPath(glass);
+    if (detailed)
+        paintGetter(painter, rect, pen);
 
     const QColor electrode(0x2B, 0x2F, 0x36);
     // Electrodes span the middle 56 % of the width, with 22 % left on each side.
@@ -42,8 +82,8 @@
     const double anodeY = rect.top() + h * 0.34;
     // The plate is at least 1.5 pixels tall, so it stays visible on the smallest icons.
     painter.fillRect(QRectF(left, anodeY, right - left, std::max(1.5, h * 0.06)), electrode);
-    // Below a width of 12, only the glass and the plate are drawn.
-    if (w >= 12) {
+    // Below kElectrodeWidth, only the glass and the plate are drawn.
+    if (w >= kElectrodeWidth) {
         // Grid as a dashed line, cathode as a bar with its lead, when there is room for them.
         QPen gridPen(electrode, pen * 0.8, Qt::DashLine);
         // Qt measures a dash pattern in pen widths, so the dashes grow with the line.
@@ -53,7 +93,20 @@
         painter.drawLine(QPointF(left, gridY), QPointF(right, gridY));
         painter.setPen(QPen(QColor(0xC0, 0x3A, 0x10), pen));
         const double cathodeY = rect.top() + h * 0.76;
-        painter.drawLine(QPointF(left + w * 0.08, cathodeY), QPointF(right - w * 0.08, cathodeY));
+        const double barLeft = left + w * 0.08;
+        const double barRight = right - w * 0.08;
+        painter.drawLine(QPointF(barLeft, cathodeY), QPointF(barRight, cathodeY));
+        // The pen's square cap adds half a line width, so the lead ends at the outline's inner edge.
+        painter.drawLine(QPointF(barLeft, cathodeY), QPointF(barLeft, bottom - pen));
+        if (detailed) {
+            // The pins continue the cathode's lead and the two legs of the heater.
+            const QRectF heater(QPointF(rect.center().x(), rect.top() + h * 0.83),
+                                QPointF(barRight, bottom - pen / 2));
+            paintHeater(painter, heater, QPen(QColor(0xC0, 0x3A, 0x10), pen * 0.5, Qt::SolidLine,
+                                              Qt::FlatCap, Qt::RoundJoin));
+            const QRectF pins(QPointF(barLeft, bottom), QPointF(barRight, rect.bottom()));
+            paintPins(painter, pins, QPen(outline, pen * 0.8, Qt::SolidLine, Qt::FlatCap));
+        }
     }
     painter.restore();
 }
